A sleep in waitForLine ends early when a signal unrelated to a stop is handled, or when the stop's handle still rings for a stop already cleared. Both come back as Elapsed although the time is not up and the line did nothing. Likewise, a direct read or write broken off by such a signal reports 0, as if no bytes waited or the queue were full. We want these interruptions to go unnoticed: the wait should last for its remaining time and the transfer should still be attempted. A stop must still end a wait at once.

waitForLine makes a single ::poll call and treats any result of 0 or less as LineWait::Elapsed. The comment beside it admits that this covers two different events: the time is up, or a signal came. A handled signal makes poll fail with EINTR, and Linux does not restart poll even when the handler is installed with SA_RESTART. A window resize or a finished child process with a handler is therefore enough to cut the sleep short.

The second early return is the leftover ring. When watched[0] is readable but stopRequested() is false, the function calls clearStopRequest() and then falls through to the final return. If the terminal has nothing to report, that return is Elapsed too, a moment after the wait began. The handling of the ring is right, but the caller is told that its time has passed when hardly any of it has.

The same confusion exists in moved(), which maps EINTR to 0 together with EAGAIN and EWOULDBLOCK. For writeSystemQueue the header defines 0 as a full queue, so a write that a signal breaks off before any byte is accepted reports a full queue that may be empty. For readSystemQueue, 0 means that no bytes wait. A read on a non-blocking terminal is probably interrupted far less often than a write, but both go through moved() and deserve the same treatment.

The rule I want is that a call broken off by EINTR is made again unless a stop has been requested. I put it in one small template, uninterrupted(), which takes the system call as a lambda and returns its result when the result is not negative, when errno is something other than EINTR, or when stopRequested() is true. Simply changing moved() is not enough, because it receives only the finished result and cannot repeat the call. Writing the loop three times would leave three copies of the stop check to keep in step.

The stop check matters because a stop can come from a signal handler. If that handler interrupts poll, the caller has to get Elapsed promptly, exactly as now. Normally the eventfd would also wake a second poll, but stopWaitHandle() may return -1, and poll ignores a negative descriptor, so I do not rely on the ring alone. For a write, the check means that a stop arriving through the signal does not cause another attempt to send the frame: EINTR reaches moved() and becomes 0, as it does today.

Repeating poll with the original wallMs would be wrong, since regular signals could then stretch a wait without limit. I fix a deadline once, on std::chrono::steady_clock so that changes to the system time do not affect it, and compute the timeout afresh for each poll. The remainder is rounded up to whole milliseconds, because rounding down would let a resumed wait end slightly early. Rounding up can overshoot by less than a millisecond, which is within what a poll timeout promises anyway. The file already uses std::clamp, so it is built as C++17 and std::chrono::ceil is available.

Take waitForLine with wallMs at 200 and an unrelated signal handled after about 50 ms, on a quiet line. Today poll returns -1 and the caller gets Elapsed at 50 ms. With the deadline, the next poll gets about 150 ms and Elapsed comes at about 200 ms. If the terminal becomes readable at 120 ms, that same call now returns Readable. For a write of 64 bytes interrupted before anything is accepted, the present result is 0, whereas the repeated call returns 64 if the queue has room. A partial count is not negative, so it is returned unchanged.

The leftover ring needs a loop around the poll, because there the call succeeds. After clearing the ring I still examine watched[1] first, so Failed and Readable keep their precedence if the terminal reports in the same wake. Only when the terminal has nothing to say and the ring was stale does the loop go round again. I also leave it when no time remains. That keeps wallMs of 0 a quick look, and it means that a ring which for some reason stays readable cannot hold the thread beyond the deadline. A poll failure other than EINTR still ends as Elapsed.

Callers keep the same signatures and the same set of results. What they can notice is that a wait may now last longer than before when signals arrive, though still no longer than they asked for apart from the rounding. Serial line code switches on the result of waitForLine and probably loops until its own limit, so it should simply wake less often. It still has to be checked that nothing there depends on an unrelated signal to force an early look.

A test can use a pseudo-terminal and a handler that does nothing. It should signal the waiting thread midway and expect Elapsed only near the full time, then repeat that with bytes arriving after the signal and expect Readable. A leftover ring on a quiet line should likewise use up the wait, while a real stop request must return well before the deadline. The interrupted write is hard to provoke reliably, so I would leave that case to review rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terminal reached directly on Linux: its byte-count threshold (VMIN), its queues,
-// and a poll on it beside the stop's eventfd.
+// and a poll on it beside the stop's eventfd. Signals that ask for no stop go unnoticed
+// here: the call they break off is made again.
 #include "wakethreshold.h"
 
 #include "stoprequest.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <asm/termbits.h> // the kernel's own termios, which TCGETS and TCSETS take
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,13 +23,36 @@
     return static_cast<int>(serial.handle());
 }
 
-// A read or write of the system's queue: the count moved, 0 when it would have to wait,
-// -1 on failure.
+// A read or write of the system's queue: the count moved, 0 when it would have to wait
+// or a stop broke it off, -1 on failure.
 qint64 moved(ssize_t n)
 {
     if (n >= 0)
         return n;
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+}
+
+// Makes a system call, and makes it again for as long as signals break it off (EINTR)
+// without a stop being asked for. The result is that of the last call, errno with it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR || stopRequested())
+            return result;
+    }
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// What is left until `deadline`, as a timeout for poll: rounded up, so that a wait taken
+// up again does not end early; 0 once the time is up.
+int millisecondsLeft(WaitClock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
 }
 
 static_assert(sizeof(termios) <= 64, "the kept settings must hold the kernel's termios");
@@ -67,7 +92,9 @@
     const int fd = descriptor(serial);
     if (fd < 0)
         return -1;
-    return max <= 0 ? 0 : moved(::read(fd, buffer, static_cast<size_t>(max)));
+    if (max <= 0)
+        return 0;
+    return moved(uninterrupted([&] { return ::read(fd, buffer, static_cast<size_t>(max)); }));
 }
 
 qint64 writeSystemQueue(QSerialPort &serial, const char *buffer, qint64 count)
@@ -75,7 +102,7 @@
     const int fd = descriptor(serial);
     if (fd < 0)
         return -1;
-    return moved(::write(fd, buffer, static_cast<size_t>(count)));
+    return moved(uninterrupted([&] { return ::write(fd, buffer, static_cast<size_t>(count)); }));
 }
 
 LineWait waitForLine(QSerialPort &serial, bool forBytes, int wallMs)
@@ -85,13 +112,23 @@
         return LineWait::Unsupported;
     pollfd watched[2] = {{static_cast<int>(stopWaitHandle()), POLLIN, 0}, {fd, POLLIN, 0}};
     const nfds_t count = forBytes ? 2 : 1;
-    if (::poll(watched, count, std::max(wallMs, 0)) <= 0)
-        return LineWait::Elapsed; // the time is up, or a signal came: the caller looks again
-    if ((watched[0].revents & POLLIN) && !stopRequested())
-        clearStopRequest(); // a ring left over from a stop already cleared
-    if (watched[1].revents & (POLLERR | POLLHUP | POLLNVAL))
-        return LineWait::Failed;
-    return watched[1].revents & POLLIN ? LineWait::Readable : LineWait::Elapsed;
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(std::max(wallMs, 0));
+    for (;;) {
+        const int ready = uninterrupted(
+            [&] { return ::poll(watched, count, millisecondsLeft(deadline)); });
+        if (ready <= 0)
+            return LineWait::Elapsed; // the time is up, or a stop came: the caller looks again
+        const bool staleRing = (watched[0].revents & POLLIN) && !stopRequested();
+        if (staleRing)
+            clearStopRequest(); // a ring left over from a stop already cleared
+        if (watched[1].revents & (POLLERR | POLLHUP | POLLNVAL))
+            return LineWait::Failed;
+        if (watched[1].revents & POLLIN)
+            return LineWait::Readable;
+        // Only a stale ring is slept on from, and only while there is time left.
+        if (!staleRing || millisecondsLeft(deadline) == 0)
+            return LineWait::Elapsed;
+    }
 }
 
 } // namespace rw
